The shortcut benchmarks time registering and unregistering the hot keys of 9 and 50 projects, but not what happens when the project list changes while the shortcuts are live. That is the path a user takes when editing a project, and its cost is unknown today. I want wall time and round trips for replacing a live list of 9 and of 50 projects in three cases: a project is renamed, one chord changes, and every chord changes. A run in which a list is refused or a chord is not live must fail instead of showing a time.

The benchmarks measure two moments in the life of the global shortcuts: all hot keys going live and all hot keys going away. `registration` takes a `measureRegister` flag and times `registerAll` or `unregisterAll`. That covers start and stop. It says nothing about an edit made in between, when a new project list reaches a controller whose hot keys are already held.

The controller has an operation for exactly that. `GlobalShortcutController::updateProjects` takes a complete new list by value, returns a failure or nothing, and keeps the previous list when it fails. It is documented to register again when the list's chords change. How much work one changed chord causes is the open question: it may cost about as much as changing every chord, or much less. Only a measurement beside the full change answers that.

So I want three kinds of change at each size. A rename leaves all chords alone and shows the cost of a list that should need no new grabs. One changed chord is the common edit. Every chord changed is the upper end. With 9 and 50 as arguments, as in the existing benchmarks, the round trips show whether the cost follows the size of the list or the size of the change.

The first design question is whether to stretch `registration` to cover this. Its flag picks one half of a pair, and the other half runs with the clock paused so that each iteration starts and ends unregistered. A list change has no such halves, because the controller stays started throughout. Turning the flag into an enum with five values would put two different loops in one function, so I prefer a second function, `listUpdate`, which shares the setup and the reporting.

The setup hides a trap. The registrar is a function-local static in `registration`, and a second function with its own static would create a second registrar. As I know the platform interface, the presses are to be started once, and each registrar starts them for itself. For the same reason a template with the static inside would be wrong, since every instantiation would get its own. I therefore move the static into an ordinary function, `makeController`, which also builds the new controller for each run. Both measuring functions call it after their null check on the rig, so the static still binds to a rig that exists.

The loop of `listUpdate` swaps between two lists. The controller starts on `original`, the first iteration hands over `modified`, the second hands over `original` again, and so on. Both directions differ by the same change, so every iteration is a real measurement and none needs an untimed way back. Passing the same list every time would be wrong, because from the second iteration on nothing would change.

Since `updateProjects` takes its argument by value, something has to copy the list. For 50 projects that copy is probably small beside the X traffic, but it could be a visible share of the rename case. I make the copy with the clock paused and move it into the call, so the timed part holds the update itself. The round trip count is read just before the clock resumes and again right after the call.

A changed chord has to be valid and must not collide with a chord that stays. Adding shift to the existing modifiers does both. Take a chord on control and option: those bits are 4 and 2, so its value is 6, and with shift, which is 8, it becomes 14. With nine such projects, `ListChange::oneChord` gives one chord at 14 and eight still at 6, while `ListChange::everyChord` gives nine at 14. The key codes stay as they are, so chords that were distinct remain distinct. Choosing other keys instead would need more key codes and would mix a different position into the comparison.

For the rename, `changed` appends " renamed" to the first project's name, so a project called "p0" becomes "p0 renamed" and its shortcut is untouched. Under the present lines, an argument of 9 leads only to nine hot keys going up and down, and neither the 6 to 14 change nor the rename is ever measured. Under the new lines each of them gets its own row for 9 and for 50.

A benchmark that quietly measures a failure is worse than none. When `updateProjects` refuses a list, the old one stays, and the next iterations would time refusals. I therefore check the returned failure in every iteration. I also require that there are no diagnostics and that the number of live registrations equals the number of projects, since each project made here should carry a shortcut. The same check runs before the loop, because a run with a single iteration would otherwise never notice that the starting list was incomplete. If it fails there, `SkipWithError` keeps the range-based loop from being entered, so no early return is needed.

The end of the run matters as well. The registrar outlives each controller, and I should not rely on the controller's destructor to release its hot keys. If they stayed grabbed, the next size would ask for chords that are already taken. `listUpdate` therefore has one exit after its setup, and `unregisterAll` runs there whether the loop finished or stopped with an error. It runs after the loop, so neither the time nor the round trips include it.

Both functions should report round trips in the same way, or the columns could not be compared. The counter with `kAvgIterations` moves into `reportRoundTrips`. Its meaning stays the same: 500 round trips over 10 iterations are shown as 50. The existing rows keep their names, arguments and unit. The two chord cases also use milliseconds, so they read directly against full registration. The rename probably does no X work, and I give it microseconds so that the number does not vanish in rounding.

Some comments would stop being true. The one on `NoSwitching` says that the benchmarks only register and unregister chords, the one in `Rig::get` names `registration()` as the home of the static registrar, and the one above `registration` speaks of both benchmarks as if there were only two. The comment at the top of the file should list the new measurement too.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. All six new rows should appear without an error, and the benchmarks registered after them should still run. The rename should report no round trips if the controller leaves unchanged chords alone, which follows from its documentation but still has to be confirmed by running it. I would not turn that into a failure inside the benchmark, because its job is to show the number, and a later change to the controller should show up there as a different count.

@@ -1,6 +1,7 @@
 // Global shortcuts on a private X session (scripts/x-session): registering and unregistering the hot keys
-// of 9 and 50 projects (wall time and round trips), and translating 128 key codes under 4 modifier sets
-// with the followed keymap beside reading the keymap again for every key.
+// of 9 and 50 projects (wall time and round trips), replacing a live list of as many projects after a
+// rename, one changed chord or a change of every chord (the same two figures), and translating 128 key
+// codes under 4 modifier sets with the followed keymap beside reading the keymap again for every key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 using namespace std::chrono_literals;
 
 // Fills the controller's switching dependency with a coroutine that finishes without doing any
-// work. The benchmarks below only register and unregister chords, so the controller needs
-// something to hold but no windows to move.
+// work. The benchmarks below register, change and unregister chords but press none, so the
+// controller needs something to hold but no windows to move.
 class NoSwitching final : public GlobalShortcutProjectSwitching {
 public:
     Task<void> switchProject(ProjectID, std::optional<WindowIdentifier>,
@@ -51,7 +52,7 @@
 
     // Connects on the first call and keeps the outcome in a static, a null one included, so a
     // failed connection is not tried again and each later benchmark skips. The object comes from
-    // new and is not deleted here, so the static registrar in registration(), which is given
+    // new and is not deleted here, so the static registrar in makeController(), which is given
     // hotKeys and main, cannot outlive it.
     static Rig* get() {
         static Rig* rig = [] {
@@ -89,17 +90,29 @@
     return result;
 }
 
-// Both benchmarks run through here, and `measureRegister` picks which half of the register and
-// unregister pair is timed. The other half runs with the clock paused, so an iteration starts and
+// A new controller, not started, for the projects in `list`.
+std::shared_ptr<GlobalShortcutController> makeController(Rig& rig, std::vector<VirtualProject> list) {
+    // Made once and shared by all runs, because each registrar starts the keyboard's presses for
+    // itself and they may be started only once. It binds to the members of the one rig.
+    static auto registrar = std::make_shared<GlobalShortcutRegistrar>(*rig.hotKeys, rig.main, rig.uuids);
+    return GlobalShortcutController::create(std::move(list), std::make_shared<NoSwitching>(), registrar,
+                                            rig.uuids);
+}
+
+void reportRoundTrips(benchmark::State& state, std::uint64_t roundTrips) {
+    // kAvgIterations divides the sum by the iterations: 500 round trips over 10 iterations are
+    // shown as 50.
+    state.counters["roundTrips"] =
+        benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
+}
+
+// BM_RegisterAll and BM_UnregisterAll run through here, and `measureRegister` picks which half of
+// the pair is timed. The other half runs with the clock paused, so an iteration starts and
 // ends with the chords unregistered.
 void registration(benchmark::State& state, bool measureRegister) {
     Rig* rig = Rig::get();
     if (rig == nullptr) return state.SkipWithError("no X session");
-    // Made once and shared by the runs for every size, while the controller is new for each run.
-    // It must come after the null check, since it binds to the rig's members.
-    static auto registrar = std::make_shared<GlobalShortcutRegistrar>(*rig->hotKeys, rig->main, rig->uuids);
-    auto controller = GlobalShortcutController::create(
-        projects(static_cast<int>(state.range(0))), std::make_shared<NoSwitching>(), registrar, rig->uuids);
+    auto controller = makeController(*rig, projects(static_cast<int>(state.range(0))));
     std::uint64_t roundTrips = 0;
     for (auto _ : state) {
         if (!measureRegister) {
@@ -126,10 +139,7 @@
     // Marks the whole run as failed, so that the time of an incomplete registration does not pass
     // for a result.
     if (!controller->diagnostics().empty()) state.SkipWithError("a chord did not register");
-    // kAvgIterations divides the sum by the iterations: 500 round trips over 10 iterations are
-    // shown as 50.
-    state.counters["roundTrips"] =
-        benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
+    reportRoundTrips(state, roundTrips);
 }
 
 void BM_RegisterAll(benchmark::State& state) {
@@ -140,6 +150,71 @@
 }
 BENCHMARK(BM_RegisterAll)->Arg(9)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnregisterAll)->Arg(9)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// What differs between the two lists that listUpdate() swaps.
+enum class ListChange { name, oneChord, everyChord };
+
+// `list` with `change` made to it. A changed chord keeps its key and gains shift, so it meets none
+// of the chords that stay.
+std::vector<VirtualProject> changed(std::vector<VirtualProject> list, ListChange change) {
+    if (change == ListChange::name) {
+        list.front().name += " renamed";
+        return list;
+    }
+    for (VirtualProject& project : list) {
+        project.shortcut->modifiers = project.shortcut->modifiers | ShortcutModifiers::shift();
+        if (change == ListChange::oneChord) break;
+    }
+    return list;
+}
+
+// Times a started controller taking a new project list. Each iteration hands over the list that is
+// not in use, so each one makes the same change, forth or back, and none needs an untimed way back.
+void listUpdate(benchmark::State& state, ListChange change) {
+    Rig* rig = Rig::get();
+    if (rig == nullptr) return state.SkipWithError("no X session");
+    const std::vector<VirtualProject> original = projects(static_cast<int>(state.range(0)));
+    const std::vector<VirtualProject> modified = changed(original, change);
+    auto controller = makeController(*rig, original);
+    const auto allLive = [&] {
+        return controller->diagnostics().empty() && controller->registrations().size() == original.size();
+    };
+    controller->registerAll();
+    // After an error here the loop below is not entered.
+    if (!allLive()) state.SkipWithError("a chord did not register");
+    bool useModified = true;
+    std::uint64_t roundTrips = 0;
+    for (auto _ : state) {
+        // The controller takes the list by value; the copy for it is not part of the measured call.
+        state.PauseTiming();
+        std::vector<VirtualProject> next = useModified ? modified : original;
+        const std::uint64_t before = rig->keyboard->roundTrips();
+        state.ResumeTiming();
+        const auto failure = controller->updateProjects(std::move(next));
+        roundTrips += rig->keyboard->roundTrips() - before;
+        if (failure || !allLive()) {
+            state.SkipWithError("the new project list did not go live");
+            break;
+        }
+        useModified = !useModified;
+    }
+    // The registrar outlives the controller, so the chords are given back for the next run.
+    controller->unregisterAll();
+    reportRoundTrips(state, roundTrips);
+}
+
+void BM_UpdateName(benchmark::State& state) {
+    listUpdate(state, ListChange::name);
+}
+void BM_UpdateOneChord(benchmark::State& state) {
+    listUpdate(state, ListChange::oneChord);
+}
+void BM_UpdateEveryChord(benchmark::State& state) {
+    listUpdate(state, ListChange::everyChord);
+}
+BENCHMARK(BM_UpdateName)->Arg(9)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOneChord)->Arg(9)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEveryChord)->Arg(9)->Arg(50)->Unit(benchmark::kMillisecond);
 
 const ShortcutModifiers modifierSets[] = {{},
                                           ShortcutModifiers::shift(),
